The tween tests throw away the handle that each tween call returns, so nothing checks what that handle reports or stops. Game code that keeps one needs to rely on it. Please cover a handle through the life of its tween: running, held by a time scale of zero, finished, killed, started from a completion callback, and ended because its target was destroyed. Also check that killing through one handle leaves the target's other tweens running, and that a handle which is empty or outlives its tween does no harm. Existing checks must stay.

The cases I am touching start their tweens, set callbacks or unscaled time on the returned handle, and then let it go. They judge the result from the target's values and from the `done` flag. That is enough to show that a tween arrives, but it says nothing about `isActive()` or about `kill()` on the handle. A handle that went on reporting an ended tween as active would pass these cases unnoticed.

The gap matters because the two ways of killing have different reach. `tween::kill(obj)` ends every tween of the object and its components, and the present case checks that with a single move on the object's transform. `Handle::kill()` takes no target, so it should end the one tween that the handle names. If it ended all the tweens of the target instead, a game that cancels a move would also lose a scale running beside it, and no present check would notice.

I keep the change to what `Tween.h` already declares: `isActive()`, `kill()` and the rule that a tween with a destroyed target ends without running its step or completion callback. A fixture helper that records handles is possible, but each case needs only one to three of them, and a named local variable reads better at the place where it is checked. The engine itself needs no change for this.

Where an existing case already brings a tween into the state I want, I extend that case. The out-quad case stops halfway and again at the end, so it is the natural place to expect an active handle after 15 frames and an inactive one after 30. The calls and the timing there stay as they are. Only the handle gains a name, and two expectations join the ones on `position()`, `done` and `steps`.

The time scale case gives a useful contrast. After 0.3 s at scale zero, the unscaled tween on `u` has reached 1 and the ordinary tween on `t` is still at 0. The first handle should therefore be inactive and the second one active, because a tween that stands still has not ended. The header does not spell this out for `isActive()`, but it follows from the fact that the tween has neither finished nor been killed.

In the case that kills by object, I let one frame pass between `tween::kill(obj)` and the question to the handle. The tween lasts 0.2 s, which is 12 frames, so without the kill it would still be running after two. The check is thus meaningful, and it does not depend on whether the engine drops a killed tween at once or in its next pass. The position is not affected, since the kill still comes after a single frame of movement, and the comment about 3.4 remains right.

Killing through one handle needs a case of its own with several tweens on one target. I start a move of x to 6 and a scale to 3, both over 0.2 s, and a move of y that waits 0.1 s. After 3 of 12 frames, out-quad progress is 1 - 0.75², which is 0.4375, so x is at about 2.625. I kill both moves there. From then on the position must not change, while the scale must reach exactly (3, 3, 1) and run its completion callback.

The delayed move belongs in that case because it has not begun when it is killed. Its delay of 0.1 s is 6 frames and the kill comes after 3, so y has to stay at 0 for good. If the kill missed a waiting tween, y would leave 0 during the remaining 0.3 s, and the comparison with the held position would fail. The same comparison therefore covers both killed tweens.

A handle can also outlive its tween, as a member of a component easily does. I begin with a default handle, which names no tween: it must be inactive, and killing it must be harmless. The same variable then holds a move to 1 and is asked again after that move has ended. Next I start a move to 3 and kill through the old handle. If identifiers were reused carelessly, this would stop the new move short of 3, so I expect the new handle to stay active and x to end at exactly 3.

Destruction is the third way for a tween to end. I destroy the object with `destroyNow` after three frames, when `onStep` has run three times. One frame later the handle must be inactive, and after another half second the count must still be 3 and `done` must still be false. Counting the steps is stronger than checking completion alone, because it also catches a tween that keeps stepping on a dead target.

In the chaining case, the second tween is created inside a completion callback, while the tweens are being updated. I store its handle in a local variable that the outer lambda captures by reference, and that variable outlives every frame of the test. The first tween ends at frame 6 and the second one lasts another 6 frames, so at frame 9 the stored handle must be active. This holds whether or not the new tween already advances in the frame that creates it. The scale to zero still has ample time in the following 0.5 s.

Every expectation rests on the documented behaviour or on frame counts with room to spare, apart from the out-quad case, which asks right after the finishing frame. There `done` is already true and the 30 steps are complete, so an active handle would contradict the completion callback. I still have to build and run the suite to confirm all of this. The comment at the top of the file also lists what the tests cover, so it should mention handles too.

@@ -3,8 +3,9 @@
  * and 0.5 s is 30. The tests start tweens on a shared object or on new ones, advance the world and
  * read the target's values halfway or after the end. They cover easing, exact end values, separate
  * axes, rotation modes, pausing, killing, delays, time scale and chaining from a completion
- * callback. End values are often compared with EXPECT_EQ, because a finished tween must land on
- * its target without rounding error.
+ * callback, and what the handle of a single tween reports and stops. End values are often
+ * compared with EXPECT_EQ, because a finished tween must land on its target without rounding
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
 TEST_F(TweenTest, EndsExactlyOnTargetAfterItsDurationWithOutQuadByDefault) {
     int steps = 0;
     bool done = false;
-    tween::move(t, {4, 2, 0}, 0.5f).onStep([&] { ++steps; }).onComplete([&] { done = true; });
+    const tween::Handle handle =
+        tween::move(t, {4, 2, 0}, 0.5f).onStep([&] { ++steps; }).onComplete([&] { done = true; });
     tw.frames(15); // half the time: out-quad is three quarters of the way
     // Out-quad at half time gives 1 - (1 - 0.5)² = 0.75, and 0.75 of the way to 4 is 3.
     EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(handle.isActive());
     tw.frames(15);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.isActive());
     // One step per frame, the finishing frame included.
     EXPECT_EQ(steps, 30);
     EXPECT_EQ(t.position(), vec3(4, 2, 0));
@@ -178,23 +182,85 @@
     EXPECT_FALSE(tween::isTweening(obj));
 
     done = false;
-    tween::moveX(t, -5.0f, 0.2f).onComplete([&] { done = true; });
+    const tween::Handle killed =
+        tween::moveX(t, -5.0f, 0.2f).onComplete([&] { done = true; });
     tw.frame();
     tween::kill(obj);
+    tw.frame();
+    EXPECT_FALSE(killed.isActive());
     tw.seconds(0.5);
     EXPECT_FALSE(done);
     // Killing neither completes nor rewinds: one frame on the way from 5 to -5 leaves x near 3.4.
     EXPECT_GT(t.position().x, 0.0f);
 }
 
+TEST_F(TweenTest, KillingOneHandleLeavesTheOtherTweensOfItsTargetRunning) {
+    bool moved = false;
+    bool grown = false;
+    tween::Handle moving = tween::moveX(t, 6.0f, 0.2f).onComplete([&] { moved = true; });
+    tween::Handle waiting = tween::moveY(t, 6.0f, 0.1f).delay(0.1f);
+    const tween::Handle growing =
+        tween::scale(t, {3, 3, 1}, 0.2f).onComplete([&] { grown = true; });
+    tw.frames(3); // the move is on its way, the delayed one has not begun
+    moving.kill();
+    waiting.kill();
+    const vec3 held = t.position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_EQ(held.y, 0.0f);
+    tw.frame();
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_TRUE(growing.isActive());
+    tw.seconds(0.3);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(t.position(), held);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(t.localScale(), vec3(3, 3, 1));
+}
+
+TEST_F(TweenTest, AHandleWithoutARunningTweenStopsNoOther) {
+    tween::Handle old; // names no tween yet
+    EXPECT_FALSE(old.isActive());
+    old.kill();
+    old = tween::moveX(t, 1.0f, 0.1f);
+    tw.seconds(0.2);
+    EXPECT_FALSE(old.isActive());
+
+    const tween::Handle next = tween::moveX(t, 3.0f, 0.1f);
+    old.kill();
+    tw.frames(3);
+    EXPECT_TRUE(next.isActive());
+    tw.seconds(0.2);
+    EXPECT_EQ(t.position().x, 3.0f);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetEndsItsTweenWithoutCallbacks) {
+    int steps = 0;
+    bool done = false;
+    SceneObject& doomed = tw.object("Doomed");
+    const tween::Handle handle = tween::moveX(doomed.transform(), 5.0f, 0.2f)
+                                     .onStep([&] { ++steps; })
+                                     .onComplete([&] { done = true; });
+    tw.frames(3);
+    tw->destroyNow(doomed);
+    tw.frame();
+    EXPECT_FALSE(handle.isActive());
+    tw.seconds(0.5);
+    EXPECT_EQ(steps, 3); // only the frames before the end of the object
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndDelaysWait) {
     Transform& u = tw.object("U").transform();
-    tween::moveX(u, 1.0f, 0.1f).unscaled();
-    tween::moveX(t, 1.0f, 0.1f);
+    const tween::Handle real = tween::moveX(u, 1.0f, 0.1f).unscaled();
+    const tween::Handle game = tween::moveX(t, 1.0f, 0.1f);
     Time::setScale(0.0f);
     tw.seconds(0.3);
     EXPECT_EQ(u.position().x, 1.0f);
     EXPECT_EQ(t.position().x, 0.0f);
+    // Standing still is not the end of a tween.
+    EXPECT_FALSE(real.isActive());
+    EXPECT_TRUE(game.isActive());
     Time::setScale(1.0f);
 
     Transform& d = tw.object("D").transform();
@@ -211,10 +277,14 @@
     // Starting a tween here adds to the running tweens while they are being updated. Both lambdas
     // reach t through a captured this pointer, so the inner one stays valid after the outer one is
     // gone.
+    tween::Handle next;
     tween::moveX(t, 1.0f, 0.1f).onComplete([&] {
-        tween::moveX(t, 2.0f, 0.1f).onComplete([&] { tween::scale(t, {0, 0, 0}, 0.1f); });
+        next = tween::moveX(t, 2.0f, 0.1f).onComplete([&] { tween::scale(t, {0, 0, 0}, 0.1f); });
     });
-    tw.seconds(0.5);
+    tw.frames(9); // the first tween took 6 frames, the second is about half way
+    EXPECT_TRUE(next.isActive());
+    tw.seconds(0.5);
+    EXPECT_FALSE(next.isActive());
     EXPECT_EQ(t.position().x, 2.0f);
     EXPECT_EQ(t.localScale(), vec3(0, 0, 0));
 }
